Most listing lines in this file are spelled out as runs of separate writer calls: a hex group, a text, a number, another text, then the end of the line. The wording that appears in a listing has to be pieced together from up to eight statements, and several functions repeat the same opening and closing steps by hand. Rework the builders that mix texts, numbers and quoted characters so that the wording of a line can be read in one place, and closing it is not a separate step to remember. The listing must stay byte for byte the same, and the functions that the walks call must keep their signatures.

The builders here have one job, which is to turn a few bytes into a line of English. At present the English is hard to see. The time code line, for example, is a `Group` call, a `Text`, a `Number`, a `Text`, a `Number`, a `Text` and an `EndLine`. To learn what the listing says, I have to run those calls in my head and join the fragments.

The repetition has a second cost. Each of these functions opens with `Group` and closes with `out.EndLine()` by hand, and nothing connects the two. If someone writes a new builder and forgets the close, the next line simply continues on the same row of the listing. `NumberLine` already removes that risk for a text followed by one number, but any line with a third part falls back to the long form.

So I want to generalise what `NumberLine` does: a line should be a list of parts passed in one statement. A part is a text, a number or a group of quoted characters. Three small `AddPart` overloads cover those, and a variadic `AddParts` writes them in order with a fold expression. `PartsLine` adds the close, and `FieldLine` puts the hex group in front. `NumberLine` then becomes a single `FieldLine` call with its own signature intact, so the functions that use it need no attention.

I considered a format string with placeholders, in the manner of `std::format`, and decided against it. `ListingWriter` copies parts straight into its buffer, and its header says that per-line allocations would cost more than the walk itself. A format string would have to be parsed for every line, or else need compile-time machinery that is larger than the problem. The fold expression expands to the same `Text` and `Number` calls that are written by hand today, so the cost stays where it is.

Another possibility is to make the writer's own methods chainable. That would change the class that the walks also hold, and it would still leave the closing call to the author of each line. Keeping the helpers local to this file solves both problems without touching any interface.

Overload resolution needs a moment of care, because parts arrive as string literals, `std::string_view`, `std::uint8_t`, `std::uint32_t`, `std::size_t` and plain `int`. A literal converts to `std::string_view` and not to an integer. Every integer type converts to `std::uint64_t` and not to a view, so no call is ambiguous. The `int` values, such as `status & 0x0F` and `a | b << 7`, are never negative, and they already undergo the same conversion when they are passed to `Number`. The one trap is a single `char`, which would print as a number, and none of these lines passes one.

`Quoted` is currently a function that writes directly, so it cannot stand in a list of parts. I turn it into a small class that holds up to six characters, already masked by the `hidden` predicate, and let its `AddPart` overload write the quotes around them. It keeps its own copy of the characters, so a temporary passed to `FieldLine` is safe: it lives until the whole statement ends. The cut to `BytesPerLine` stays in the constructor, and an empty span still gives two quotes with nothing between them.

The order of work inside a builder shifts slightly. In the time code line the first `ByteAt` call now runs before the hex group is written, because arguments are evaluated before the function body. That has no visible effect, since these readers only look at the span and the output order is fixed by the fold. With the field `E7 28`, both forms write the group `E7 28`, padded, and then `Time code: 25 frames per second, 40 ticks per frame`.

`EventHeadLine` has the most conditional wording. Today it writes the name, then perhaps a type, then perhaps a size, nested two levels deep. There are really three shapes: the name alone when there is no size, the name with type and size for an unknown meta event, and the name with size for everything else. I write those as three `FieldLine` calls. For a head of `FF 60 03` with a size of 3, the present code gives `Unknown meta-event of type 96 (size: 3)`, and the middle branch gives the same text. An unknown meta event without a size still shows only its name, because the test for a missing size comes first.

`ChannelDataLine` is the one place where a line has an optional front half. The hex group stays where it is, and `AddParts` writes the running-status prefix without closing the line. Each case of the switch then finishes with `PartsLine`, so the single `EndLine` after the switch has to go; leaving it would put a blank line after every message. For a pitch bend with data `00 40`, `a` is 0 and `b` is 64, so the line reads `Value: 8192` before and after.

`SignatureLine` needs a decision, because its denominator is either a number or a string of digits depending on the exponent. A shared opening followed by two endings would keep the present shape, but it would again hide the whole line. I prefer two complete `FieldLine` calls, each followed by its own `return`, even though `Signature: ` then appears twice. The bound stays at `exponent < 63`. A field of `04 02` gives `Signature: 4 / 4` and returns true. An exponent of 63 still goes through `snprintf`, prints 9223372036854775808 and returns false.

The return value matters as much as the text there. The checked walk tests it with `if (!SignatureLine(...))`, so swapping the two branches would be a real bug even if both lines looked right. Spelling out `return true` and `return false` next to the line each one belongs to makes that easier to check than a flag computed earlier.

The chunk tag line folds its optional ending into a conditional part, which is either ` (chunk skipped)` or an empty text. Writing an empty text moves the buffer position by zero, so a tag that is not skipped ends right after the closing quote, as it does now. `FileFormatLine` keeps its `format <= 2` check, so `00 05` still prints `File Format: unknown (5)` and the `formats` array is never indexed past its end.

Since nothing in the output is meant to move, a test should compare whole lines, including the padding and the CR LF, using a `StringListingSink`. The cases worth pinning are the ones whose control flow changes: an event head in its three shapes, each kind of channel data with and without running status, a tag with and without the skipped note, and signatures with exponents 2, 62, 63 and 255. I would also call two builders in a row in each case, because a missing or doubled line end only shows up in what follows it.

@@ -50,17 +50,56 @@
     out.Group(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The bytes as characters in quotes, each byte for which hidden(byte) holds shown as a dot.
-template <class Hidden>
-void Quoted(ListingWriter& out, ByteSpan bytes, Hidden hidden) {
+// Bytes to show as characters in quotes, each byte for which hidden(byte) holds as a dot.
+class Quoted {
+public:
     // Only the first six bytes are quoted; longer spans are cut to that count.
-    char chars[BytesPerLine];
-    const std::size_t count = std::min(bytes.size(), BytesPerLine);
-    for (std::size_t i = 0; i < count; ++i)
-        chars[i] = hidden(bytes[i]) ? '.' : static_cast<char>(bytes[i]);
+    template <class Hidden>
+    Quoted(ByteSpan bytes, Hidden hidden) : count_(std::min(bytes.size(), BytesPerLine)) {
+        for (std::size_t i = 0; i < count_; ++i)
+            chars_[i] = hidden(bytes[i]) ? '.' : static_cast<char>(bytes[i]);
+    }
+
+    std::string_view Chars() const { return {chars_, count_}; }
+
+private:
+    char chars_[BytesPerLine] = {};
+    std::size_t count_;
+};
+
+// One part of a line: a text, a number in decimal, or characters in quotes.
+void AddPart(ListingWriter& out, std::string_view text) {
+    out.Text(text);
+}
+
+void AddPart(ListingWriter& out, std::uint64_t value) {
+    out.Number(value);
+}
+
+void AddPart(ListingWriter& out, const Quoted& quoted) {
     out.Text("\"");
-    out.Text(std::string_view(chars, count));
+    out.Text(quoted.Chars());
     out.Text("\"");
+}
+
+// The parts in the order given; the line stays open.
+template <class... Parts>
+void AddParts(ListingWriter& out, const Parts&... parts) {
+    (AddPart(out, parts), ...);
+}
+
+// The parts in the order given, closing the line.
+template <class... Parts>
+void PartsLine(ListingWriter& out, const Parts&... parts) {
+    AddParts(out, parts...);
+    out.EndLine();
+}
+
+// The hex group of the bytes, then the parts that explain them, closing the line.
+template <class... Parts>
+void FieldLine(ListingWriter& out, ByteSpan bytes, const Parts&... parts) {
+    Group(out, bytes);
+    PartsLine(out, parts...);
 }
 
 // Control characters would break a line of the listing.
@@ -134,10 +173,7 @@
 
 // A text, then a number, closing the line.
 void NumberLine(ListingWriter& out, ByteSpan field, std::string_view text, std::uint64_t value) {
-    Group(out, field);
-    out.Text(text);
-    out.Number(value);
-    out.EndLine();
+    FieldLine(out, field, text, value);
 }
 
 } // namespace
@@ -172,10 +208,7 @@
 // No hex group: the line shows where a problem lies, counted from the start of the source, and
 // leaves the bytes themselves to other lines.
 void ProblemLine(ListingWriter& out, std::string_view text, std::size_t offset) {
-    out.Text(text);
-    out.Text(" at offset #");
-    out.Number(offset);
-    out.EndLine();
+    PartsLine(out, text, " at offset #", offset);
 }
 
 void HeaderTitleLines(ListingWriter& out) {
@@ -184,22 +217,17 @@
 }
 
 void TrackTitleLines(ListingWriter& out, unsigned k) {
-    out.Text("Track ");
-    out.Number(k);
-    out.EndLine();
+    PartsLine(out, "Track ", k);
     // The underline matches "Track 9" (seven characters) and "Track 10" to "Track 99" (eight); k
     // of 100 or more still gets eight.
     TextLine(out, k <= 9 ? "=======" : "========");
 }
 
 void ChunkTagLine(ListingWriter& out, ByteSpan tag, bool skipped) {
-    Group(out, tag);
     // A tag shows bytes below 0x20 and from 0x7F up as dots, so a binary tag cannot break the
     // line.
-    Quoted(out, tag, [](std::uint8_t b) { return b < 0x20 || b >= 0x7F; });
-    if (skipped)
-        out.Text(" (chunk skipped)");
-    out.EndLine();
+    const Quoted letters(tag, [](std::uint8_t b) { return b < 0x20 || b >= 0x7F; });
+    FieldLine(out, tag, letters, skipped ? " (chunk skipped)" : "");
 }
 
 void ChunkSizeLine(ListingWriter& out, ChunkKind kind, ByteSpan field, std::uint32_t length) {
@@ -216,15 +244,10 @@
                                                    "File Format: asynchronous multiple tracks"};
     // 00 01 indexes "synchronous multiple tracks"; 00 05 prints "File Format: unknown (5)".
     const std::uint32_t format = BigEndianAt(field, 0, 2);
-    Group(out, field);
-    if (format <= 2) {
-        out.Text(formats[format]);
-    } else {
-        out.Text("File Format: unknown (");
-        out.Number(format);
-        out.Text(")");
-    }
-    out.EndLine();
+    if (format <= 2)
+        FieldLine(out, field, formats[format]);
+    else
+        FieldLine(out, field, "File Format: unknown (", format, ")");
 }
 
 void TrackCountLine(ListingWriter& out, ByteSpan field) {
@@ -238,14 +261,9 @@
 
 // E7 28 reads as 256 - 231 = 25 frames per second and 0x28 = 40 ticks per frame.
 void TimeCodeLine(ListingWriter& out, ByteSpan field) {
-    Group(out, field);
-    out.Text("Time code: ");
     // The first byte is the negated number of frames per second.
-    out.Number(256u - ByteAt(field, 0));
-    out.Text(" frames per second, ");
-    out.Number(ByteAt(field, 1));
-    out.Text(" ticks per frame");
-    out.EndLine();
+    FieldLine(out, field, "Time code: ", 256u - ByteAt(field, 0), " frames per second, ",
+              ByteAt(field, 1), " ticks per frame");
 }
 
 void DeltaTimeLine(ListingWriter& out, ByteSpan bytes, std::uint32_t value) {
@@ -270,47 +288,31 @@
     Group(out, data);
     // Running-status data has no status line before it, so the message kind and channel are named
     // on this line.
-    if (runningStatus) {
-        out.Text("Running status, ");
-        out.Text(ChannelText(kind));
-        out.Number(status & 0x0F);
-        out.Text(": ");
-    }
+    if (runningStatus)
+        AddParts(out, "Running status, ", ChannelText(kind), status & 0x0F, ": ");
+    // Every case closes the line.
     switch (kind) {
     case 0x80:
     case 0x90:
-        out.Text("Note: ");
-        out.Number(a);
-        out.Text("; Velocity: ");
-        out.Number(b);
+        PartsLine(out, "Note: ", a, "; Velocity: ", b);
         break;
     case 0xA0:
-        out.Text("Note: ");
-        out.Number(a);
-        out.Text("; Pressure: ");
-        out.Number(b);
+        PartsLine(out, "Note: ", a, "; Pressure: ", b);
         break;
     case 0xB0:
-        out.Text("Controller: ");
-        out.Number(a);
-        out.Text("; New value: ");
-        out.Number(b);
+        PartsLine(out, "Controller: ", a, "; New value: ", b);
         break;
     case 0xC0:
-        out.Text("New program: ");
-        out.Number(a);
+        PartsLine(out, "New program: ", a);
         break;
     case 0xD0:
-        out.Text("Pressure: ");
-        out.Number(a);
+        PartsLine(out, "Pressure: ", a);
         break;
     default:
-        out.Text("Value: ");
         // Pitch bend is low seven bits first: 00 40 gives 0 | 64 << 7 = 8192.
-        out.Number(a | b << 7);
-        break;
-    }
-    out.EndLine();
+        PartsLine(out, "Value: ", a | b << 7);
+        break;
+    }
 }
 
 void EventHeadLine(ListingWriter& out, ByteSpan head, std::optional<std::uint32_t> size) {
@@ -318,7 +320,6 @@
     // the length and is read only when the status is FF.
     const std::uint8_t status = ByteAt(head, 0);
     const std::uint8_t type = ByteAt(head, 1);
-    Group(out, head);
     std::string_view name;
     if (status == 0xFF)
         name = MetaName(type);
@@ -326,18 +327,13 @@
         name = "System exclusive";
     else
         name = "System exclusive continuation or escape";
-    out.Text(name);
     // The size is left out for known meta events, whose field lines follow instead.
-    if (size) {
-        if (status == 0xFF && name == listing_text::UnknownMetaEvent) {
-            out.Text(" of type ");
-            out.Number(type);
-        }
-        out.Text(" (size: ");
-        out.Number(*size);
-        out.Text(")");
-    }
-    out.EndLine();
+    if (!size)
+        FieldLine(out, head, name);
+    else if (status == 0xFF && name == listing_text::UnknownMetaEvent)
+        FieldLine(out, head, name, " of type ", type, " (size: ", *size, ")");
+    else
+        FieldLine(out, head, name, " (size: ", *size, ")");
 }
 
 // Unlike a chunk tag, only control bytes become dots here; bytes from 0x80 up are written as they
@@ -345,16 +341,12 @@
 void CharacterLines(ListingWriter& out, ByteSpan bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += BytesPerLine) {
         const ByteSpan line = BytesAt(bytes, at, BytesPerLine);
-        Group(out, line);
-        Quoted(out, line, IsControl);
-        out.EndLine();
+        FieldLine(out, line, Quoted(line, IsControl));
     }
 }
 
 void NameCharactersLine(ListingWriter& out, ByteSpan bytes) {
-    Group(out, bytes);
-    Quoted(out, bytes, [](std::uint8_t) { return false; });
-    out.EndLine();
+    FieldLine(out, bytes, Quoted(bytes, [](std::uint8_t) { return false; }));
 }
 
 void TempoLine(ListingWriter& out, ByteSpan field) {
@@ -365,25 +357,22 @@
 bool SignatureLine(ListingWriter& out, ByteSpan field) {
     const std::uint8_t exponent = ByteAt(field, 1);
     const long double denominator = IntegerPower(2, exponent);
-    Group(out, field);
-    out.Text("Signature: ");
-    out.Number(ByteAt(field, 0));
-    out.Text(" / ");
+    const std::uint8_t numerator = ByteAt(field, 0);
     // Below 63 the power of two fits a signed 64-bit count; false tells the caller it did not. 04
     // 02 prints "4 / 4".
-    const bool fits = exponent < 63;
-    if (fits) {
+    if (exponent < 63) {
         // Truncated to the signed 64-bit count that a meter is.
-        out.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(denominator)));
-    } else {
-        // No longer fits that count, but the power of two is still exact in a long double.
-        char digits[96];
-        // The largest exponent, 255, gives 2^255, which has 77 digits and fits the 96-byte buffer.
-        const int n = std::snprintf(digits, sizeof digits, "%.0Lf", denominator);
-        out.Text(std::string_view(digits, static_cast<std::size_t>(n)));
-    }
-    out.EndLine();
-    return fits;
+        const auto count = static_cast<std::int64_t>(denominator);
+        FieldLine(out, field, "Signature: ", numerator, " / ", static_cast<std::uint64_t>(count));
+        return true;
+    }
+    // No longer fits that count, but the power of two is still exact in a long double.
+    char digits[96];
+    // The largest exponent, 255, gives 2^255, which has 77 digits and fits the 96-byte buffer.
+    const int n = std::snprintf(digits, sizeof digits, "%.0Lf", denominator);
+    FieldLine(out, field, "Signature: ", numerator, " / ",
+              std::string_view(digits, static_cast<std::size_t>(n)));
+    return false;
 }
 
 void MetronomeLine(ListingWriter& out, ByteSpan field) {
